The Xvfb hint test should prove that the user really gets to read the play button's hint. Today the caption comparison folds a doubled "&" back into a single one, so a hint whose "&" reaches the panel undoubled also passes. Nothing makes sure that the tested hint contains an "&" at all. The test also relies on the panel's own visible flag, which does not show that the panel is on screen. Please hold the caption to the exact doubled text, cover a hint that certainly contains an "&", and check that the panel is really shown with a size.

The caption check takes `panel.Caption()`, replaces "&&" with "&" and compares the result with the hint from `gHelpInfos`. The comment above it says that a "&" of the text shows doubled in the caption, because the panel is a label and a label reads a single "&" as an accelerator mark. The comparison does not hold the panel to that statement, since folding the caption accepts a doubled and an undoubled "&" alike.

Take the hint "Play & pause". If the panel does its job, the caption is "Play && pause", the present check folds it to "Play & pause", and the comparison passes. If the panel forgot the doubling, the caption would be "Play & pause", the fold would find nothing to replace, and the comparison would pass again. In the second case the user would see the text without its "&", which is the very mistake the comment is about.

The remedy is to transform the expected side instead of the actual one. The new check doubles each "&" of the hint and compares that with the caption as it stands. For "Play & pause" it expects "Play && pause", so the correct panel passes and the forgetful one fails. For a hint without any "&" both sides are simply the hint, exactly as before. No caption passes the new check that the old one would have refused, so this only sharpens the test.

An exact comparison is worth little if the hint under test has no "&". The present test takes whatever the shipped help file says for `kPlayButtonId`, and that wording can change for reasons that have nothing to do with this test. I therefore want a second case with a hint of its own. The help loader makes this easy: an id read again replaces the earlier entry, and loading clears the lookup cache. A two-line help file with the entry 510 and its `Hint=` line, read after the shipped file, is enough, and it goes through the same parser as the real texts.

I considered writing the ampersand into the shipped file, or letting the test skip the comparison when the hint has none. The first changes what users read for the sake of a test, and the second hides the gap instead of closing it. Setting the panel's caption directly would not help either, because the doubling happens on the way from the hint to the panel, and that way has to be part of the run.

Both cases need the same long run: the process of its own on the X server, the scanned window, the scripted wizard and the pointer moved by xdotool. So the present body becomes a function that takes the replacement hint, with an empty string meaning that the shipped one stays. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. `runCurrentTestOnXvfb` runs the current test again, so each of the two gets a process and a server of its own, which also suits a window that may exist only once per process.

The order of loading matters. The replacement is read before the window opens, right after the shipped file, so the outcome does not depend on when the window picks up its hints. After the window is open, the test reads the hint back and requires it to be the replacement when one was given. Without that, a file that did not parse as intended would leave the shipped hint in place, and the second case would quietly turn into a repetition of the first.

The other weak point is visibility. The test waits for `panel.Visible()`, and that is the control's own flag: a visible control on a hidden parent still reports true. The wait stays as it is, because it is a good signal that the hint was triggered. After it I ask the panel's widget for `isVisible()`, which in Qt also requires its ancestors to be shown. I also require that `BoundsRect()` is not empty, because the checks on the corners inside the client area could be met by a panel without any width or height.

The function returns void, so the `ASSERT_` macros work in it, but a fatal failure in the step that writes the help file would end only that step. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or written stops the run there. The file goes into the test's private folder, which is removed with the rest, and `QFile` and `QByteArray` get their own includes.

What the two cases pin down together is the plain path with the shipped text and the path where escaping matters. I keep the replacement hint to one "&" between two words, because that is the form a real hint would have. The cost is a second start of the window on a server, which I find acceptable, since the program allows one window per process and the two hints have to be in place before it opens.

@@ -1,6 +1,7 @@
 // The hint panel on an X server of its own: the test program runs itself again there (Qt on the
 // server) with the real window, moves the server's pointer over the play button with xdotool,
-// and the panel shows the play button's hint in the window once the pointer has rested.
+// and the panel shows the play button's hint in the window once the pointer has rested: the
+// shipped hint, and one with a "&", which the user is to read as it is written.
 
 #include "theater/window/frm_images/frm_images.h"
 
@@ -18,8 +19,11 @@
 #include "tests/theater/window/scanned_window.h"
 #include "tests/theater/window/wizard_asked.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,7 +37,23 @@
 // The play bar's play button (shown while nothing plays).
 constexpr int kPlayButtonId = 510;
 
-TEST(HintOnXvfb, ThePointerRestingOnThePlayButtonShowsItsHint)
+// Puts the hint in place of the play button's in gHelpInfos: a help file with that one entry,
+// read after the shipped one, replaces the shipped entry.
+void ReplacePlayButtonHint(const QString& hint)
+{
+    const QString path = zv::test::TempEnv::root() + QStringLiteral("/play-button-help.txt");
+    const QByteArray entry =
+        QStringLiteral("[%1]\nHint=%2\n").arg(kPlayButtonId).arg(hint).toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(entry), entry.size());
+    file.close();
+    gHelpInfos->LoadFromFile(path);
+}
+
+// The whole run of one test, on its server: the window opened, the pointer rested on the play
+// button, the panel checked. `ownHint` replaces the shipped hint (empty: the shipped one stays).
+void RestOnThePlayButton(const QString& ownHint)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable)) {
         zv::test::runCurrentTestOnXvfb(kChildVariable, QSize(1280, 1024), 3 * kLimitMs);
@@ -47,6 +67,8 @@
     // The skin and the hints the installed program reads from its own folders.
     gSkinsDir = zv::test::sourcePath("resources/skins");
     gHelpInfos->LoadFromFile(zv::test::sourcePath("resources/help/help.txt"));
+    if (!ownHint.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(ReplacePlayButtonHint(ownHint));
 
     // The run is this account's first start: the script answers the first-run wizard, which
     // would otherwise take the pointer meant for the window.
@@ -60,6 +82,9 @@
 
     const QString hint = gHelpInfos->GetHelpHint(kPlayButtonId);
     ASSERT_FALSE(hint.isEmpty()) << "the play button has a hint of its own";
+    if (!ownHint.isEmpty()) {
+        ASSERT_EQ(hint.toStdString(), ownHint.toStdString()) << "the shipped hint is replaced";
+    }
     const TElem* play = gElemManager->FindElemById(kPlayButtonId);
     ASSERT_NE(play, nullptr) << "the play bar shows its play button";
     const vcl::TRect button = play->Rect;
@@ -73,9 +98,13 @@
     ASSERT_TRUE(zv::test::RunXdotoolHere({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                           QString::number(at.x()), QString::number(at.y())}));
     ASSERT_TRUE(zv::test::pumpUntil([&] { return panel.Visible(); }, kLimitMs)) << "no hint showed";
-    // The panel is a label: a "&" of the text shows doubled in its caption.
-    EXPECT_EQ(panel.Caption().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString(),
-              hint.toStdString());
+    // Visible() is the panel's own flag: its widget tells whether it is on the shown window.
+    EXPECT_TRUE(panel.Widget()->isVisible());
+    EXPECT_FALSE(panel.BoundsRect().IsEmpty());
+    // The panel is a label, which takes a single "&" for an accelerator mark: each "&" of the
+    // text stands doubled in its caption.
+    EXPECT_EQ(panel.Caption().toStdString(),
+              QString(hint).replace(QStringLiteral("&"), QStringLiteral("&&")).toStdString());
     // Inside the window, whose bottom the play bar is at.
     const vcl::TRect client = vcl::Rect(0, 0, window->ClientWidth(), window->ClientHeight());
     EXPECT_TRUE(client.Contains(vcl::TPoint(panel.Left(), panel.Top())));
@@ -87,4 +116,15 @@
     QDir(root).removeRecursively();
 }
 
+TEST(HintOnXvfb, ThePointerRestingOnThePlayButtonShowsItsHint)
+{
+    RestOnThePlayButton(QString());
+}
+
+// Whatever the shipped hint says, one with a "&" is shown too.
+TEST(HintOnXvfb, AnAmpersandOfTheHintStandsDoubledInThePanel)
+{
+    RestOnThePlayButton(QStringLiteral("Play & pause"));
+}
+
 }  // namespace hint_on_xvfb
